The rule that matches a file name to a score format is written out twice, once for choosing the format and once for telling whether a name is a score's at all. If the two ever drift apart, a file could be accepted as a score and then read as the wrong format. The format list is also hard to check, because its entries are bare values whose meaning depends on their position. Please keep the matching rule in one place and make each list entry say what its values are for. Lookup results, list order and fallback must stay as they are.

Two public functions answer questions about a file's name. FormatOf returns the ScoreFormat to read the file with, and HasScoreExtension says whether the name belongs to any format. Both do the same work today: they lower-case the path, walk ScoreFormats() in order, walk each format's extensions, and call EndsWith. They differ only in what they return on a match and after the loops.

The duplication matters because the two answers are used together. The folder scan in cli/inputs.cpp skips a file when HasScoreExtension is false, and cli/fix.cpp then asks FormatOf for the format of an input's path. If someone refines the matching in only one of the two loops, a file can pass the first question and fall through to the MusicXML fallback in the second. Nothing would report that as a mismatch; the file would simply go to the wrong importer. The two loops agree today, so this is a rewrite that prevents a fault and not a repair of one.

I want one private search that returns a pointer to the matching format, or null when no extension matches. A pointer fits because the two callers need different things from a miss: FormatOf turns null into ScoreFormats().front(), and HasScoreExtension turns it into false. The pointer stays valid, since the list is a static const vector that is built once and never changed afterwards.

The obvious shortcut is to have HasScoreExtension call FormatOf, but that cannot work. FormatOf gives MusicXML both for a real .xml file and for a name it does not know, so the fallback hides exactly the distinction that HasScoreExtension exists to make. The shared piece has to sit below the fallback, which is why I add FormatByExtension in the anonymous namespace and leave both public signatures alone.

The comparison itself can be simpler too. Lower takes the path by value and lower-cases all of it, folders included, although only the last few characters are ever compared. If Lower works on a single char, the matcher can take a std::string_view, drop everything before the candidate ending, and compare character by character without building a second string. The cost of the copy is small, so I treat this as a side benefit; the main gain is that letter case becomes part of the matching function and is no longer a step each caller must remember.

That last point is a real trap in the present shape. EndsWith compares exactly, so it gives the right answer only if the caller has already lowered the text. Any new caller that passes the raw path would miss "Song.KRN". With the new function, EndsWithExtension, the path may be in any letter case and the extension must be in lower case, which is what the header already promises for the extensions in the list.

The standard ends_with would cover the suffix test, but only for exact characters, so the path would still need lowering first. std::equal with a small lambda expresses the comparison directly. It lowers only the path's side, because the list's side is lower case by contract. An extension listed in upper case would never match, and that is equally true of the present code, which compares a lowered path against the extension as listed.

The size check has to stay ahead of the subtraction. For the path "a.xml", which has 5 characters, the first candidate ".musicxml" has 9. The present EndsWith stops at the size comparison and answers false. The new function returns false at the same point, before remove_prefix receives a length that would have wrapped around. The next candidate, ".xml", has 4 characters, so one character is dropped and ".xml" is compared with ".xml". Both versions therefore return the MusicXML entry. Once the prefix is gone, both ranges have equal length, so the three-iterator form of std::equal is safe.

Letter case behaves the same way. For "scores/Song.KRN", the present FormatOf builds "scores/song.krn", fails on the three MusicXML extensions and matches ".krn", which gives the Humdrum **kern entry. The new search keeps the path as it is, compares ".KRN" with ".krn" through Lower, and reaches the same entry. For "notes.txt", the present code gives MusicXML from FormatOf and false from HasScoreExtension. The new code gets null from the search, and each function turns it into that same answer.

Bytes outside the ASCII letters must go through untouched, as they do now. Lower keeps the same range test from 'A' to 'Z' and the same arithmetic, and returns every other char unchanged. A folder name in UTF-8 therefore cannot affect the result, and no locale comes into it, which is the reason not to replace the test with std::tolower.

The other half of the work is the list. Each entry is nine values in a row, and the reader has to hold the struct's member order in mind to know which function fills which role. The final bare false or true is the worst of them, because nothing at that place says it is drawnWithHumdrum; only the comment above the list mentions the name. Adding a fourth format currently means copying an entry and counting positions.

Designated initializers solve this without any helper. The program already relies on C++20, since finalepdk/fxrecords.h checks std::endian, so the syntax is available. The designators must follow the declaration order of ScoreFormat, and the present entries already do, so each value keeps its place and only gains its member's name. I considered a small builder function for the two formats that share PlainText and PlainWithText, but it would hide half of each entry and make the three formats harder to compare side by side.

The order of the list must not move. MusicXML has to remain first because FormatOf falls back to front(), and the messages that list the extensions follow the same order. The values stay identical, including drawnWithHumdrum being true for **kern alone, so code that iterates ScoreFormats(), as web/module.cpp does, gets what it gets now. Two comments do need mending: the file's opening comment says the lookups lower-case the path, and the one on FormatOf says "Song.KRN" is lowered to "song.krn". Neither would describe the new matching. The file also needs <algorithm> for std::equal and <string_view> for the matcher's parameters.

A test worth having should pin the agreement between the two questions more than the internals. For each extension in ScoreFormats(), a name ending in it, in lower case and in upper case, should make HasScoreExtension true and make FormatOf return the entry that lists the extension. A name shorter than every extension, an empty name and "notes.txt" should give false and the first entry. These checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -2,10 +2,14 @@
  * Lists the formats the tool reads and corrects, and finds a file's format by its name. Each
  * ScoreFormat ties together one format's import, text extraction and replacement, fermata writing
  * and excerpt cutting. For MusicXML, a zip archive's score entry is taken out for editing and put
- * back by the same entry name; plain formats pass their bytes through unchanged. The name lookups
- * lower-case the path and match it against the extensions in list order.
+ * back by the same entry name; plain formats pass their bytes through unchanged. Both name lookups
+ * go through one search, which matches the end of the path, in any letter case, against the
+ * extensions in list order.
  */
 #include "cli/score_formats.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "host/kern/kern.h"
 #include "host/kern/kern_excerpt.h"
@@ -22,15 +26,17 @@
 namespace {
 
 // Only ASCII letters are lowered; every other byte passes unchanged.
-std::string Lower(std::string text) {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return text;
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The size check comes first, so the offset given to compare never underflows.
-bool EndsWith(const std::string& text, const std::string& end) {
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// True when the path, in any letter case, ends with the extension, which is in lower case. The
+// size check comes first, so the length given to remove_prefix never underflows.
+bool EndsWithExtension(std::string_view path, std::string_view extension) {
+    if (path.size() < extension.size()) return false;
+    path.remove_prefix(path.size() - extension.size());
+    return std::equal(path.begin(), path.end(), extension.begin(),
+                      [](char written, char lowered) { return Lower(written) == lowered; });
 }
 
 // A compressed MusicXML file is an archive whose score is one of its entries.
@@ -91,59 +97,61 @@
     return KernFermataInsertions(text, entry.textAt, insertions);
 }
 
+// The one search behind both name lookups: the first format, in list order, with an extension
+// that the path ends with; null when no format has one.
+const ScoreFormat* FormatByExtension(const std::string& path) {
+    for (const ScoreFormat& format : ScoreFormats())
+        for (const std::string& extension : format.extensions)
+            if (EndsWithExtension(path, extension)) return &format;
+    return nullptr;
+}
+
 }  // namespace
 
 const std::vector<ScoreFormat>& ScoreFormats() {
     // The vector is built once, on the first call. Its first entry, MusicXML, is also the format
     // for unknown extensions, so the order matters. Only **kern sets drawnWithHumdrum.
     static const std::vector<ScoreFormat> formats = {
-        {"MusicXML",
-         {".musicxml", ".xml", ".mxl"},
-         ImportMusicXmlFile,
-         ImportMusicXmlBytes,
-         MusicXmlText,
-         MusicXmlWithText,
-         OneInsertion<FermataInsertion>,
-         CutMusicXmlExcerpts,
-         false},
-        {"Humdrum **kern",
-         {".krn"},
-         ImportKernFile,
-         ImportKernBytes,
-         PlainText,
-         PlainWithText,
-         KernFermata,
-         CutKernExcerpts,
-         true},
-        {"MEI",
-         {".mei"},
-         ImportMeiFile,
-         ImportMeiBytes,
-         PlainText,
-         PlainWithText,
-         OneInsertion<MeiFermataInsertion>,
-         CutMeiExcerpts,
-         false},
+        {.name = "MusicXML",
+         .extensions = {".musicxml", ".xml", ".mxl"},
+         .importFile = ImportMusicXmlFile,
+         .importBytes = ImportMusicXmlBytes,
+         .textOf = MusicXmlText,
+         .withText = MusicXmlWithText,
+         .writeFermata = OneInsertion<FermataInsertion>,
+         .excerpts = CutMusicXmlExcerpts,
+         .drawnWithHumdrum = false},
+        {.name = "Humdrum **kern",
+         .extensions = {".krn"},
+         .importFile = ImportKernFile,
+         .importBytes = ImportKernBytes,
+         .textOf = PlainText,
+         .withText = PlainWithText,
+         .writeFermata = KernFermata,
+         .excerpts = CutKernExcerpts,
+         .drawnWithHumdrum = true},
+        {.name = "MEI",
+         .extensions = {".mei"},
+         .importFile = ImportMeiFile,
+         .importBytes = ImportMeiBytes,
+         .textOf = PlainText,
+         .withText = PlainWithText,
+         .writeFermata = OneInsertion<MeiFermataInsertion>,
+         .excerpts = CutMeiExcerpts,
+         .drawnWithHumdrum = false},
     };
     return formats;
 }
 
-// The first format with a matching extension wins. Example: "Song.KRN" is lowered to "song.krn"
-// and matches **kern. A name with no known extension falls back to the first format.
+// The first format with a matching extension wins. Example: the end of "Song.KRN" matches ".krn"
+// in any letter case, so it is **kern. A name with no known extension falls back to the first format.
 const ScoreFormat& FormatOf(const std::string& path) {
-    const std::string lowered = Lower(path);
-    for (const ScoreFormat& format : ScoreFormats())
-        for (const std::string& extension : format.extensions)
-            if (EndsWith(lowered, extension)) return format;
-    return ScoreFormats().front();
+    const ScoreFormat* format = FormatByExtension(path);
+    return format ? *format : ScoreFormats().front();
 }
 
 bool HasScoreExtension(const std::string& path) {
-    const std::string lowered = Lower(path);
-    for (const ScoreFormat& format : ScoreFormats())
-        for (const std::string& extension : format.extensions)
-            if (EndsWith(lowered, extension)) return true;
-    return false;
+    return FormatByExtension(path) != nullptr;
 }
 
 std::string ScoreExtensions() {
